A live track can gain sound after playback has begun, but VideoSound treats anything missing as final. If the track has no sound yet when it is opened, the video stays silent for good. If the sound falls short during playback, it counts as over and is not taken up again when more arrives.

Sound of a live track that comes late should be heard once it is there, and IsThere should turn true at that point. A mute chosen beforehand must hold. Tracks that are not live should behave as they do today.

The fault is in how two answers from the sound source interface are read. SoundTrack::Open returns null when a track has no playable sound "or none yet", and SoundSource::Read returns fewer samples than asked for when the sound is over "or has not come yet". SoundTrack::IsLive exists to tell these cases apart, but neither the constructor nor Fill asks it. Both take the final meaning every time.

In the constructor, a null reader leads to an immediate return, so m_device stays null. Follow then returns at its first check on every call, and no later call opens the track again. A live track whose sound begins a second after its pictures is therefore silent for as long as this VideoSound exists.

In Fill, a short read sets isOver, and the loop condition refuses to read while isOver is set. Take a live track with queuedTo at 10.0 where Read is asked for 960 frames and only 480 have arrived. The 480 frames are queued, queuedTo becomes 10.01 and isOver becomes true. When the next frames arrive a moment later, Fill does not fetch them. A reader that keeps up with a live source will probably run into this early, because Fill tries to hold a quarter of a second ahead of what is heard.

For the short read, the remedy is to set isOver only if the track is not live, and to leave the loop on any short read. Leaving matters: with isOver still false and the queue below mostQueued, the loop would otherwise spin on a reader that has nothing to give. In the example, the 480 frames are queued and queuedTo is again 10.01, but isOver stays false and the next Fill reads on from there. For a track that is not live, the same read still sets isOver and still queues its last samples.

The order of the questions matters, because a live track can end between two calls. If I ask IsLive after Read, the last samples may arrive and the track may end just after a short read, and those samples would be lost. Asking before Read is safe: a stale "live" answer costs one more read, which then finds the track no longer live and marks it over. The same reasoning applies to Open, so I ask IsLive first there as well.

For sound that is missing at the start, I keep a Device without a reader when the track is live. The alternative is to leave m_device null and build the Device later from Follow. That has two drawbacks. Opening an audio output may take a while, and Follow is meant to return at once. Also, the window loop hands its mute state over through SetMuted, and the muted flag lives in Device, so a null device would have nowhere to keep it. With the Device created early, the flag is there before the sound is. The cost is that an output is opened for a live track that may never have sound, which I accept. If the machine has no output, the Device is still dropped in the constructor, so nothing is retried there.

The retry belongs in Device, next to the reader it fills in, because the class declaration then stays as it is. Follow may be called for every field, and opening a track is probably not free, so I space the attempts by half a second of the track's time. With triedAt starting at 0, moments at 0.1 and 0.4 do nothing and a moment at 0.5 tries again. I compare the absolute distance, so a jump backwards also leads to a new attempt instead of a long wait. Once an attempt finds that the track was no longer live and still yields no reader, isAwaited is false and the attempts stop.

The attempt comes before the check for isRunning and muting in Follow. If it came after, a muted live video would never discover its sound, and IsThere would stay false until the user unmuted something that appears not to exist. While the pictures stand still, moment.seconds does not advance, so a pause causes no stream of attempts.

IsThere has to change along with this, because a Device no longer implies that there is something to hear. It now also requires a reader, so it still answers false for a live track without sound and becomes true when the sound arrives. IsMuted keeps its expression, which means that it can now report true before there is any sound, if muting was set. That is a small visible difference, and I think it is the right one, since it reflects what the caller asked for.

A longer gap in a live track needs no separate handling. The head comment says that sound restarts from the pictures' time once the heard position has drifted, and the limit is 0.15 seconds. When the queue runs dry, the heard position stands still while the pictures move on. A short gap is therefore heard slightly late within that tolerance, and a longer one should lead to a seek to the current picture. That relies on live readers accepting a seek to a time whose sound has not arrived, which still has to be checked in their implementations.

Tests would need a fake track and an audio output that can be opened, possibly a dummy one. They should pin down that a live track whose Open first returns null is opened again after half a second of moments, with IsThere turning from false to true and a mute set earlier still in force. They should also check that a live reader giving 480 of 960 frames is read again on the next Follow, while a reader of a track that is not live is left alone after the same short read. A last case is a track that stops being live between two reads: its remaining samples should be queued before it counts as over.

@@ -3,7 +3,9 @@
  * which lead. Follow is called with each moment of the track: it silences the device when the
  * pictures stop or sound is muted, and restarts from the pictures' time when the heard position
  * has drifted or nothing plays, otherwise it only tops up the queue. Device holds the reader, the
- * output and how far into the video the queued sound reaches; a null device stays silent.
+ * output and how far into the video the queued sound reaches; a null device stays silent. What a
+ * live track does not have yet, be it a reader or its next samples, is asked for again by later
+ * calls of Follow.
  */
 #include "kel/window/video_sound.h"
 
@@ -21,30 +23,48 @@
 // Fill stops queueing once the device holds this much.
 constexpr double mostQueued = 0.25;  // seconds: what a busy machine may leave it alone
 constexpr double mostDrift = 0.15;   // seconds, from which on lips and words are seen apart
+constexpr double betweenTries = 0.5;  // seconds of a live track, until it is asked for sound again
 
 }  // namespace
 
 struct VideoSound::Device {
     explicit Device(std::unique_ptr<SoundSource> sound) : reader(std::move(sound)) {}
 
+    // Sees to it that there is a reader, where a live track had no sound at first. False: there is
+    // still none.
+    bool Open(const SoundTrack& track, double seconds) {
+        if (reader) return true;
+        if (!isAwaited || std::abs(seconds - triedAt) < betweenTries) return false;
+        triedAt = seconds;
+        // Asked before opening: if the track ends in between, it is tried once more.
+        isAwaited = track.IsLive();
+        reader = track.Open();
+        return reader != nullptr;
+    }
+
     SoundDevice output;
-    std::unique_ptr<SoundSource> reader;
+    std::unique_ptr<SoundSource> reader;  // null: a live track without sound so far
+    bool isAwaited = true;                // while there is no reader: one may still come
+    double triedAt = 0;                   // seconds of the video, when a reader was last asked for
     bool isMuted = false;
     bool isPlaying = false;
-    bool isOver = false;  // all there is has been queued
+    bool isOver = false;  // all there will ever be has been queued
     double queuedTo = 0;  // seconds of the video
 };
 
 VideoSound::VideoSound(std::shared_ptr<const SoundTrack> track) : m_track(std::move(track)) {
+    // Asked before opening: if the track ends in between, Follow tries it once more.
+    const bool isLive = m_track->IsLive();
     auto reader = m_track->Open();
-    if (!reader) return;
+    // The sound of a live track may still come, so the device is made ready and keeps the muting.
+    if (!reader && !isLive) return;
     m_device = std::make_unique<Device>(std::move(reader));
     if (!m_device->output.IsThere()) m_device.reset();
 }
 
 VideoSound::~VideoSound() = default;
 
-bool VideoSound::IsThere() const { return m_device != nullptr; }
+bool VideoSound::IsThere() const { return m_device != nullptr && m_device->reader != nullptr; }
 
 bool VideoSound::IsMuted() const { return m_device != nullptr && m_device->isMuted; }
 
@@ -64,16 +84,25 @@
     // 1920 floats, 960 frames.
     std::vector<float> samples(SoundSource::channels * SoundSource::samplesPerSecond / 50);
     while (!m_device->isOver && m_device->output.Queued() < mostQueued) {
+        // Asked before reading: samples that come just before a live track ends are then read by
+        // the next call, not lost.
+        const bool isLive = m_track->IsLive();
         const std::size_t count = m_device->reader->Read(samples);
-        // A short read means the track has ended; its last samples are still queued.
-        m_device->isOver = count * SoundSource::channels < samples.size();
+        const bool isShort = count * SoundSource::channels < samples.size();
+        // A short read means the track has ended, unless it is live: then the rest has not come
+        // yet. Either way the samples that are there are still queued.
+        m_device->isOver = isShort && !isLive;
         m_device->output.Queue(std::span(samples).first(count * SoundSource::channels));
         m_device->queuedTo += static_cast<double>(count) / SoundSource::samplesPerSecond;
+        // Nothing more to be had now; a live track is read on by the next call.
+        if (isShort) return;
     }
 }
 
 void VideoSound::Follow(const SoundMoment& moment) {
     if (!m_device) return;
+    // Before the muting is looked at, so that IsThere tells of late sound even while it is muted.
+    if (!m_device->Open(*m_track, moment.seconds)) return;
     if (!moment.isRunning || m_device->isMuted) return Silence();
     // What is being played now: how far has been queued, less what still waits. Queued to 10.2
     // with 0.2 waiting is 10.0.
